Shapes are allowed to run off the edges of an image, but big ones come out wrong in the part that is still inside it. A line or polygon edge that starts tens of thousands of pixels away can miss the image entirely. On platforms where long is 32 bits, a disc or ellipse with radii of about 180 or more can colour pixels well outside its curve. Lines, polygons, discs and ellipses of these sizes should be drawn correctly, and the same on every platform. Shapes that are drawn correctly today must keep exactly the same pixels.

The cause is the same in all three drawing routines: a product of coordinate distances is computed in a type that is too narrow for it. line multiplies a distance by the step number s in int, and div_round then doubles that product, still in int. polygon multiplies a doubled row distance by a column distance in int. ellipse uses long, which is 32 bits wide on some platforms, and it computes its slack term rx * ry in int everywhere. Signed overflow is undefined behaviour, and in practice the value usually wraps and changes sign.

A line from (40000, 0) to (0, 0) shows the effect. At the last step s is 40000 and steps is 40000, so num is -1600000000, which still fits in an int. In div_round, twice should be -3199960000, but it wraps to 1095007296. The quotient by 80000 is then 13687, and x becomes 53687 instead of 0. The wrap begins at step 26845, where x should be 13155, so a 320-pixel-wide image gets none of the line. The same line drawn from (0, 0) does reach its first pixels correctly, so the result even depends on the order of the endpoints.

With 64-bit operands, twice is -3199960000 and the division gives -39999 with a remainder of -40000. The existing correction for negative inexact quotients steps that down to -40000, and x is 0 as it should be. The rounding rule itself is right, so I leave it alone and only widen the types. The result goes back to int at the end, because for these inputs the rounded quotient is no larger than the distance it was derived from.

The ellipse fails at much smaller sizes, which makes it the more likely problem in practice. For a disc of radius 182, the corner of the bounding box has dx and dy both 182, and lhs should be 2194398752. That does not fit in a 32-bit long and wraps to -2100568544, which is below the rhs of 1097215938, so the corner is coloured. In a 320 by 200 image with the centre at (0, 0), that wrongly coloured corner is the visible pixel (182, 182). With std::int64_t the comparison rejects it on every platform.

In polygon, take the edge from (40000, 40000) to (0, 0) at row 0. The numerator should be 3199960000 but wraps to -1095007296, and dividing by -80000 puts the crossing near column 53688 instead of column 1. I keep y2 and the doubled corner rows in 64 bits and take both num and den from them. The crossing test still compares the same quantities, and the later conversion to double and its rounding need no change.

I considered doing the ellipse and line arithmetic in double, since polygon already divides in double. Integers keep the comparisons and the rounding of halves exact, so existing artwork cannot shift by a pixel. Clipping each shape to the image first would also shrink the numbers, but for lines it means choosing a new starting point without disturbing the rounding, which is a larger and riskier change. While widening the ellipse I also move the squared radii and rhs out of the loops, because they do not depend on dx or dy.

There are still limits. Differences such as b.x - a.x are taken in int, so the distance between two corners has to fit in an int. For equal radii, the largest lhs fits in 64 bits up to a radius of 46340. Both are far beyond any sensible drawing. The pictures in this program are 320 by 200 and the moon is a disc of radius 11, so I expect no current artwork to change.

A test should draw the line from (40000, 0) to (0, 0) into a small image and expect row 0 to be filled. Another should draw the disc of radius 182 at (0, 0) and check that (182, 0) is set while (182, 182) stays clear; where long is 64 bits that one already passes, so it mainly guards the other platforms. A polygon with a corner at (40000, 40000) covers the third case, and a few small shapes compared pixel by pixel would confirm that ordinary output is unchanged.

@@ -50,13 +50,15 @@
 
 namespace {
 
-// num / den rounded to the nearest integer (halves upwards), for den > 0.
-int div_round(int num, int den) {
-    const int twice = 2 * num + den;
-    const int q = twice / (2 * den);
+// num / den rounded to the nearest integer (halves upwards), for den > 0. The operands are 64-bit
+// because num is a product of two distances, which int cannot hold for shapes that run far off
+// the image. The quotient itself must fit in an int.
+int div_round(std::int64_t num, std::int64_t den) {
+    const std::int64_t twice = 2 * num + den;
+    const std::int64_t q = twice / (2 * den);
     // Division truncates toward zero, so an inexact negative quotient is stepped down to the
     // floor: num -3 over den 4 gives twice -2, q 0 and a result of -1, which is -0.75 rounded.
-    return (twice % (2 * den) != 0 && twice < 0) ? q - 1 : q;
+    return static_cast<int>((twice % (2 * den) != 0 && twice < 0) ? q - 1 : q);
 }
 
 }  // namespace
@@ -68,9 +70,12 @@
     // grow right and down.
     const int lo = -(thickness - 1) / 2;
     const int hi = lo + thickness - 1;
+    // Held in 64 bits so that the products with s below cannot overflow on long lines.
+    const std::int64_t run = b.x - a.x;
+    const std::int64_t rise = b.y - a.y;
     for (int s = 0; s <= steps; ++s) {
-        const int x = steps == 0 ? a.x : a.x + div_round((b.x - a.x) * s, steps);
-        const int y = steps == 0 ? a.y : a.y + div_round((b.y - a.y) * s, steps);
+        const int x = steps == 0 ? a.x : a.x + div_round(run * s, steps);
+        const int y = steps == 0 ? a.y : a.y + div_round(rise * s, steps);
         for (int dy = lo; dy <= hi; ++dy)
             for (int dx = lo; dx <= hi; ++dx) set(x + dx, y + dy, c);
     }
@@ -79,14 +84,18 @@
 void Image::disc(Point centre, int radius, std::uint8_t c) { ellipse(centre, radius, radius, c); }
 
 void Image::ellipse(Point centre, int rx, int ry, std::uint8_t c) {
+    // These are fourth powers of a length, so they need 64 bits: at the corner of the box around a
+    // disc of radius 182, lhs is 2194398752, and long has only 32 bits on some platforms.
+    const std::int64_t rx2 = static_cast<std::int64_t>(rx) * rx;
+    const std::int64_t ry2 = static_cast<std::int64_t>(ry) * ry;
+    // The slack widens the edge: with both radii 2, rhs is 18, so (2, 0) is drawn and (2, 1), with
+    // lhs 20, is not.
+    const std::int64_t rhs = rx2 * ry2 + static_cast<std::int64_t>(rx) * ry / 2;
     for (int dy = -ry; dy <= ry; ++dy)
         for (int dx = -rx; dx <= rx; ++dx) {
             // (dx/rx)^2 + (dy/ry)^2 <= 1, in integers, with a little slack for round edges.
-            const long lhs =
-                static_cast<long>(dx) * dx * ry * ry + static_cast<long>(dy) * dy * rx * rx;
-            // The slack widens the edge: with both radii 2, rhs is 18, so (2, 0) is drawn and (2,
-            // 1), with lhs 20, is not.
-            const long rhs = static_cast<long>(rx) * rx * ry * ry + (rx * ry) / 2;
+            const std::int64_t lhs = static_cast<std::int64_t>(dx) * dx * ry2 +
+                                     static_cast<std::int64_t>(dy) * dy * rx2;
             if (lhs <= rhs) set(centre.x + dx, centre.y + dy, c);
         }
 }
@@ -106,13 +115,16 @@
             const Point a = corners[i];
             const Point b = corners[(i + 1) % n];
             if (a.y == b.y) continue;
-            const int y2 = 2 * y + 1;
+            // Doubled rows, in 64 bits so that num cannot overflow on long edges.
+            const std::int64_t y2 = 2 * static_cast<std::int64_t>(y) + 1;
+            const std::int64_t ay2 = 2 * static_cast<std::int64_t>(a.y);
+            const std::int64_t by2 = 2 * static_cast<std::int64_t>(b.y);
             // y2 is odd and twice a vertex row is even, so the centre never lies exactly on a
             // vertex and no crossing is counted twice.
-            if ((y2 > 2 * a.y) == (y2 > 2 * b.y)) continue;
+            if ((y2 > ay2) == (y2 > by2)) continue;
             // x at y2/2 as a rounded integer
-            const int num = (y2 - 2 * a.y) * (b.x - a.x);
-            const int den = 2 * (b.y - a.y);
+            const std::int64_t num = (y2 - ay2) * (b.x - a.x);
+            const std::int64_t den = by2 - ay2;
             const double x = a.x + static_cast<double>(num) / den;
             // Rounds half up: 3.5 becomes 4 and -3.5 becomes -3.
             xs.push_back(static_cast<int>(std::floor(x + 0.5)));
